The tests set a window and then read the metrics, but they never look at the signal that ResponsiveMetricsNotifier sends when a refresh brings a different window. Widgets that fix their lengths when built depend on that signal to follow a resize. If it went missing, fired for an unchanged window, or came before the new values were in place, the tests would still pass. Cover it: a different width, height or text factor is announced once, a repeated window is not announced, and the tabled classes and sizes are already right when a listener reads them.

The tests here work in one direction only. They call updateResponsiveMetrics with a MetricsMedia and then, once the call has returned, read the static getters or one of the scaled functions. That proves the numbers, but it does not touch the other half of a refresh, which is telling the rest of the program that the numbers have moved.

That half matters because of who relies on it. The header describes ResponsiveMetricsNotifier as the way icon buttons and the header bar learn of a refresh, since they fix their lengths when they are built and are not rebuilt on a resize. It also says that a refresh tells the notifier when the media data differ from the last refresh. A page would keep stale lengths after a resize if that stopped being true, and no test in the places I am touching would notice.

There are three ways for it to go wrong. The signal may not come for a real difference, for instance if a field is left out of the comparison. It may come for a window that has not changed, which costs every listening widget a needless recalculation. Or it may come too early, before the class and the scale have been worked out, so that a listener reads a mixture of the new window and the old results.

The third failure is the one that the present style of test can never catch. ScalingTest calls c.measure() after updateResponsiveMetrics has returned, and by then everything is settled, whatever the order inside the refresh was. To see the order I have to read the metrics from inside a slot connected to changed(). So I want a small helper that connects for as long as it lives, counts the signals and runs a callback on each one.

I call the helper ChangeListener and give it a QObject member as the context of the connection. The notifier is a process-wide instance that outlives each test, so a connection without a context would leave a lambda pointing at a dead local variable for the next test to trigger. When the context is destroyed, Qt drops the connection. I could use QSignalSpy for the counting, but that needs the Qt Test module, which this file does not include, and it would not let me read the metrics at the moment of the signal.

For the timing I reuse the tables that exist instead of writing new expectations. A second parameterised test on ClassificationTest compares device type, screen size, orientation and scale inside the callback, against the same row and with the same tolerance of 0.001. A second one on ScalingTest takes c.measure() inside the callback and compares it with c.expected within 0.01. Each row then covers both the settled value and the value that a widget would get in its slot.

Both of these need a signal to happen, and that depends on the window that was in force before. The metrics are shared state, so I cannot assume which test ran last. Each test therefore first refreshes with kOtherWindow, which is 700 by 1000 with a text factor of 1.2. No row uses that window, so the refresh with the row's own window always differs from it. The listener is created between the two refreshes, so it does not count the first one.

A callback that never runs must not pass quietly. In the classification test the expectations sit inside the callback, so I also require listener.count to be 1 afterwards. In the scaling test, measured starts as a quiet NaN. EXPECT_NEAR fails on a NaN, because the difference is not less than or equal to the tolerance, so a missing signal shows up as a failure there as well.

The question of when to signal gets a table of its own, because it is about pairs of windows and not about single ones. Each row gives a window before and a window after. The test refreshes with the first, starts listening, and then refreshes with before, after, after and before. The expected running counts are 0, 1, 1 and 2. This pins down silence on a repeat, one signal per difference, and a comparison with the last refresh, since going back counts as a change too.

Take the WidthAlone row, which goes from 390 by 844 to 400 by 844. Under the present tests, a refresh with either window sets the metrics and nothing is connected to changed(), so a notifier that never fires looks the same as a correct one. Under the new test, a notifier that never fires leaves the count at 0 where 1 is expected. One that fires on every refresh already gives 1 at the first check, where 0 is expected.

Some rows are there because a tempting shortcut would miss them. Going from 1440 by 900 to 1440 by 1000 keeps class, orientation and scale, but the base unit is a hundredth of the shorter side and so moves from 9 to 10. Going from 2880 to 4000 wide leaves the scale at 2 while spacing keeps growing. A refresh that compared only the scale would stay silent in both cases. The text factor has a phone row and a desktop row, because it is part of the media data on either device.

I rely on two things that the header implies but does not spell out: that the signal is sent once per refresh, and that it is sent after the fields are filled. The second is what the widgets need if they recompute in their slot, so it is probably how the refresh is written, but the implementation should be checked on both points. I leave out the very first refresh of the process. Whether that one signals is not stated, and another test may already have used it up. A NaN window is also left out of the pairs, because NaN differs from itself and a repeat would have no clear answer.

Two smaller things go along with this. The opening comment speaks of two tables, so it has to name the third one and the signal. The file also uses std::min for the base unit and std::string for the test names without including their headers directly, so I include algorithm and string while I am at the standard headers. The existing expectations stay as they are, and the helper needs nothing beyond QObject, which the metrics header already brings in.

@@ -1,19 +1,41 @@
 /*
  * Feeds window sizes to the responsive metrics and checks the class, scale and sizes that come
  * out. The metrics are one state shared by the whole program: updateResponsiveMetrics sets it and
- * the static getters and scaled functions read it, so a test sets its window first. Two tables
- * hold the cases, one for classification and one for the scaling functions.
+ * the static getters and scaled functions read it, so a test sets its window first. Three tables
+ * hold the cases: one for classification, one for the scaling functions and one for the signal
+ * that tells widgets of a different window. The first two are also read from inside that signal.
  */
 #include "app/kit/responsive_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Counts the notifier's signals for as long as it lives and runs onChange on each, which is where
+// a widget would read the metrics. The notifier outlives every test; the context object ends the
+// connection with the listener.
+struct ChangeListener {
+    explicit ChangeListener(std::function<void()> onChange = [] {}) {
+        QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, &context,
+                         [this, onChange] {
+                             ++count;
+                             onChange();
+                         });
+    }
+
+    int count = 0;
+    QObject context;
+};
+
+// In no table, so a refresh from here to the window of any case is a change.
+const MetricsMedia kOtherWindow{700, 1000, 1.2};
 
 // name becomes part of the test's name, so it must be unique in its table and hold only letters,
 // digits and underscores.
@@ -65,6 +87,20 @@
     EXPECT_EQ(int(ResponsiveMetrics::isMobile()) + int(ResponsiveMetrics::isTablet()) + int(ResponsiveMetrics::isDesktop()), 1);
     // A hundredth of the shorter side: 3.9 for 390x844.
     EXPECT_DOUBLE_EQ(ResponsiveMetrics::baseUnit(), std::min(c.width, c.height) / 100);
+}
+
+TEST_P(ClassificationTest, IsReadyWhenTheChangeIsSignalled) {
+    const auto& c = GetParam();
+    updateResponsiveMetrics(kOtherWindow);
+    ChangeListener listener([&] {
+        EXPECT_EQ(toString(ResponsiveMetrics::deviceType()), toString(c.device));
+        EXPECT_EQ(toString(ResponsiveMetrics::screenSize()), toString(c.screen));
+        EXPECT_EQ(ResponsiveMetrics::orientation(), c.orientation);
+        EXPECT_NEAR(ResponsiveMetrics::scale(), c.scale, 0.001);
+    });
+    updateResponsiveMetrics(MetricsMedia{c.width, c.height, 1.0});
+    // Without a signal the checks above would not have run.
+    EXPECT_EQ(listener.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClassificationTest, testing::ValuesIn(kClassCases),
@@ -128,7 +164,56 @@
     EXPECT_NEAR(c.measure(), c.expected, 0.01);
 }
 
+TEST_P(ScalingTest, ScalesWhenTheChangeIsSignalled) {
+    const auto& c = GetParam();
+    updateResponsiveMetrics(kOtherWindow);
+    // Stays NaN, and so fails the check, if no signal comes.
+    double measured = std::numeric_limits<double>::quiet_NaN();
+    ChangeListener listener([&] { measured = c.measure(); });
+    updateResponsiveMetrics(MetricsMedia{c.width, c.height, c.textFactor});
+    EXPECT_NEAR(measured, c.expected, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ScalingTest, testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    MetricsMedia before, after;
+};
+
+// What counts is the window and the text factor, not the results. A desktop that only grows
+// taller keeps its class and scale, but its base unit moves from 9 to 10; beyond 2880 the scale
+// stays at 2 while spacing still grows.
+const ChangeCase kChangeCases[] = {
+    {"WidthAlone", {390, 844, 1.0}, {400, 844, 1.0}},
+    {"HeightAlone", {390, 844, 1.0}, {390, 800, 1.0}},
+    {"TextFactorAlone", {390, 844, 1.0}, {390, 844, 1.5}},
+    {"TextFactorOnDesktop", {1440, 900, 1.0}, {1440, 900, 1.1}},
+    {"PhoneTurned", {300, 560, 1.0}, {560, 300, 1.0}},
+    {"PhoneToDesktop", {390, 844, 1.0}, {1440, 900, 1.0}},
+    {"DesktopHeightAtSameScale", {1440, 900, 1.0}, {1440, 1000, 1.0}},
+    {"DesktopWidthBeyondScaleLimit", {2880, 900, 1.0}, {4000, 900, 1.0}},
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, SignalsOnceForEachDifferentWindow) {
+    const auto& c = GetParam();
+    updateResponsiveMetrics(c.before);
+    ChangeListener listener;
+    updateResponsiveMetrics(c.before);
+    EXPECT_EQ(listener.count, 0);
+    updateResponsiveMetrics(c.after);
+    EXPECT_EQ(listener.count, 1);
+    updateResponsiveMetrics(c.after);
+    EXPECT_EQ(listener.count, 1);
+    // The comparison is with the last refresh, so going back is a change as well.
+    updateResponsiveMetrics(c.before);
+    EXPECT_EQ(listener.count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, ChangeTest, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponsiveMetricsTest, TextFormsNameTheValue) {
